The make-up detail panel accepts a verification date that falls before the assignment date and shows nothing unusual, although a make-up cannot sensibly be verified before it is assigned. A mistyped month or year is then easily overlooked. While both dates are given and the verification date is the earlier one, the panel should say so in a visible note. Assigning must stay possible as today.

The panel holds two independent dates, `m_deAssegna` and `m_deVerifica`, and the only signal its constructor connects here is the click of `m_buSave`, which goes on to `assegnaRichiesto`. Nothing compares the dates. If the office enters 10/03/2025 as the assignment date and 03/02/2025 as the verification date, both are real dates, so the date field has no reason to object, and the user has to notice the contradiction alone.

I want a note, not a refusal. The button only emits a signal and the host decides what is assigned, so disabling it or showing a message box from this base would take over a decision that belongs elsewhere. Old records may also hold such a pair of dates, and merely displaying one should not interrupt anybody. A label that appears while the order is wrong, and disappears once it is right, gives the information without changing what the button does.

The label goes into `FrameLayout()` beneath the grid, not into a cell of the grid. Derived panels have access to the grid and may already use further rows, which I would otherwise have to check. Column 5 is no better, because it is kept empty so that it takes the spare width. The label starts hidden, so it takes no room in the normal case. When it appears the panel needs one more line of height, which I accept for an exceptional state.

Empty dates need care. A null `QDate` compares as less than a valid one, so a bare `<` would report an error for every record that has an assignment date and no verification date yet, which is the usual state of a new phase. The comparison therefore requires both fields to be filled. Equal dates are in order: with 10/03/2025 in both fields the note stays hidden, with 03/02/2025 as the verification date it shows, and after that date is cleared it is hidden again. Both fields have to trigger the check, since correcting either one can resolve the contradiction. `dateChanged` is the right signal, because it covers dates that are typed, picked, emptied or set by code, whereas `datePicked` would miss everything except the calendar. A record loaded by a derived panel is thus checked as well. If code sets the two dates one after the other, the note may be switched on and off between the calls, but the second change settles it.

A test should find the label by its object name and check `isHidden()`, which does not depend on the panel being on screen. It should cover a new panel, a verification date one day before the assignment date, the same day, one day after, and either field empty. It should also correct the order once through each field, and confirm that a click on `buSave` still emits `assegnaRichiesto` while the note is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of the make-up detail panel in a grid: captions on row 0, the two lists and
  * two dates beneath them on row 1, and the save button in column 4 of row 1. A click on the button
- * only emits assegnaRichiesto, so the host decides what is assigned. Inizializza resets the dates,
+ * only emits assegnaRichiesto, so the host decides what is assigned. A note beneath the grid
+ * shows while the verification date is the earlier of the two. Inizializza resets the dates,
  * and this base's type lookup always reports that no type was found.
  */
 #include "makeup/qevrdettrec.h"
@@ -33,6 +34,22 @@
     auto *edit = new TVxDateEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// A line of text that stays hidden, and takes no room, until there is a reason to show it.
+QLabel *hiddenNote(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->hide();
+    return note;
+}
+
+// An empty date contradicts nothing; it has to be asked for, as a null QDate is less than any
+// valid one. The same day is in order.
+bool isBefore(const TVxDateEdit *first, const TVxDateEdit *second)
+{
+    return !first->IsEmpty() && !second->IsEmpty() && first->Date() < second->Date();
 }
 
 } // namespace
@@ -69,6 +86,17 @@
     // widths.
     m_fields->setColumnStretch(5, 1);
     connect(m_buSave, &QToolButton::clicked, this, &TfrQevDettRec::assegnaRichiesto);
+
+    // Only a note: the button stays usable, as the host decides what is assigned. It stands below
+    // the grid, whose further rows are left to the derived panels.
+    auto *note = hiddenNote(QStringLiteral("laDateOrder"),
+                            QStringLiteral("La data verifica precede la data assegnazione."), this);
+    FrameLayout()->addWidget(note);
+    const auto checkDates = [this, note] {
+        note->setVisible(isBefore(m_deVerifica, m_deAssegna));
+    };
+    connect(m_deAssegna, &TVxDateEdit::dateChanged, note, checkDates);
+    connect(m_deVerifica, &TVxDateEdit::dateChanged, note, checkDates);
 }
 
 void TfrQevDettRec::Inizializza()
